Quoted parameter values in MIME headers break when they contain a quoted pair. With `filename="my \"new\" file.txt"` the file name comes out as `my \`, and a `;` after the escaped quote is taken for the start of another parameter. Quoted values should treat `\"` as a literal quote and `\\` as a literal backslash, both when they are read and when an unread value is skipped. A backslash before any other character must stay as it is, because some mailers send plain Windows paths. If no unescaped quote follows, the first quote should still close the value, as now.

`ReadQuoted` takes the first `"` after the opening quote as the end of the value, and its comment says outright that no escapes are handled. RFC 2045 lets a parameter value be a quoted string, and inside a quoted string a backslash escapes the character after it. A sender whose file name contains a quote therefore has to write `\"`, and the present code cuts the name at exactly that point. Both `QuotedOrRest` and `ParameterValue` go through `ReadQuoted` for quoted values, and the decoder fills attachment file names, part names and charsets from them, so the truncated text ends up in the decoded part.

The damage can go beyond one value. Take `filename="a\"; name=b"`. Today `ReadQuoted` returns `a\` and leaves the cursor on the `;` that belongs to the file name. `NextParameter` then stops just past that `;`, and the loop over parameters sees a `name` parameter that the sender never wrote. `NextParameter` makes the same mistake by itself when the value is left unread: it toggles `quoted` on each `"`, so the escaped quote switches it off and the inner `;` counts as a parameter start. Reading and skipping have to agree on where a quoted value ends, so I want one search for the closing quote that both of them use.

That search walks from the start of the value, steps over each escape pair, and returns the first quote that is not part of one. Walking forward in pairs matters for `"a\\"`: the first backslash escapes the second, so the quote after them really closes the value. Checking only whether the character before a quote is a backslash would get this case wrong. The present result for that input is `a\\` with two backslashes, and the new one is `a\`.

The RFC would let a backslash escape any character, but applying that here would damage input that reads well today. Some mailers probably put Windows paths into file names without escaping them, and `"C:\temp\new.txt"` would turn into `C:tempnew.txt`. I therefore recognise only `\"` and `\\`, the two pairs a sender needs in order to quote a name correctly. Any other backslash is kept as text, so that path still comes out as `C:\temp\new.txt`.

A path can also end in a backslash, as in `"C:\temp\"` at the end of the line. Here the only candidate for the closing quote looks escaped, and a strict search would find no close. The value would then run to the end of the line and swallow the real closing quote. When the search finds no unescaped quote, I fall back to the first quote of any kind, which is today's rule, so this input still gives `C:\temp\`. If another quoted value follows on the same line, the text is truly ambiguous, and I read it as the RFC does. That costs the unescaped spelling in that one case, which I accept.

Finding the right end is only half the work, because the returned text still holds the backslashes. `ReadQuoted` has to resolve the pairs before returning, so `"my \"new\" file.txt"` gives `my "new" file.txt`. The resolving step uses the same test for a pair as the search does, so the two cannot disagree. A backslash that is the last character of the value has nothing to pair with and is kept, which is what makes the fallback case come out right. Values without either pair are returned exactly as before.

In `NextParameter` the toggle goes away, and an opening quote moves the cursor straight to its closing quote. If there is no closing quote at all, the present loop runs to the end of the line and returns false. I keep that result by setting `m_pos` to the line size before returning. Assigning `npos` and letting the loop increment it would wrap the cursor around to 0 and scan the line again.

Tests should pin the escaped quote, the doubled backslash before the closing quote, the plain Windows path and the path ending in a backslash. They should also cover `filename="a\"; name=b"; size=5` twice, once with the callback reading the value and once leaving it unread. In both runs the next parameter after `filename` has to be `size`. A message boundary goes through the same quoted rule, but quotes and backslashes are not legal boundary characters, so well-formed messages see no difference there.

@@ -20,6 +20,32 @@
 }
 bool IsSeparator(char c) {
     return c == ':' || c == ';' || c == '=';
+}
+
+// Only '\"' and '\\' are escapes. Any other backslash is plain text, because some mailers write
+// Windows paths into quoted values unescaped.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// start is just past the opening quote. When every quote left is escaped, the first one closes the
+// value after all, so that "C:\temp\" still ends. npos when there is no quote.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start) {
+    for (std::size_t pos = start; pos < line.size(); ++pos) {
+        if (IsEscape(line, pos)) ++pos;
+        else if (line[pos] == '"') return pos;
+    }
+    return line.find('"', start);
+}
+
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos)) ++pos;
+        plain += text[pos];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -91,16 +117,15 @@
 }
 
 std::string HeaderFieldReader::ReadQuoted() {
-    // Called with the cursor on the opening quote. No escapes are handled, so the first quote
-    // after it closes the value.
+    // Called with the cursor on the opening quote.
     const std::size_t start = m_pos + 1;
-    const std::size_t close = m_line.find('"', start);
+    const std::size_t close = FindClosingQuote(m_line, start);
     const std::size_t stop = close == std::string_view::npos ? m_line.size() : close;
     m_pos = close == std::string_view::npos ? m_line.size() : close + 1;
     // The cursor is left after the closing quote, not after a ';', so NextParameter has to scan
     // for the next ';'.
     m_atParameter = false;
-    return std::string(m_line.substr(start, stop - start));
+    return Unescape(m_line.substr(start, stop - start));
 }
 
 std::string HeaderFieldReader::QuotedOrRest() {
@@ -127,13 +152,19 @@
         m_atParameter = false;
         return true;
     }
-    bool quoted = false;
     for (; m_pos < m_line.size(); ++m_pos) {
         const char c = m_line[m_pos];
-        // Quotes toggle, so a ';' inside a quoted value the callback left unread does not start a
-        // parameter.
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) {
+        // A quoted value the callback left unread is passed whole, so a ';' inside it does not
+        // start a parameter.
+        if (c == '"') {
+            const std::size_t close = FindClosingQuote(m_line, m_pos + 1);
+            if (close == std::string_view::npos) {
+                m_pos = m_line.size();
+                return false;
+            }
+            m_pos = close;
+        }
+        if (c == ';') {
             ++m_pos;
             SkipBlanks();
             return true;
